In the request envelope table, five client service operations send a request that holds only the user name and password hash: GetClientDetail, GetClientFullDetail, GetCountries, GetListOfClientGroups and GetClientProductRevenueBaseStats. Each of these rows spells its operation name five times, and the credentials are kept in two places that a comment asks people to keep equal by hand. Please remove this repetition, so that such a row states only what sets it apart and the credentials are written once. Test names, row order, requests sent and expected envelopes must stay exactly as they are.

The five rows from GetClientDetail to GetClientProductRevenueBaseStats all say the same thing: call one method of the client proxy with a record that holds a user name and a password hash, then expect these two values inside a wrapper element named after the operation. Every row writes this out in full. In the GetCountries row the operation name stands as the case name, as the operation, as the method in the lambda, and in the opening and closing tags of the body. That makes five spellings of one fact, and a new operation of this kind would be added by copying a row and changing all five.

The credentials have a similar problem. The local record auth in Cases() holds the user name and hash that are sent, while kAuthBody holds the same two values as XML text. Only the comment above kAuthBody ties them together, by saying that it must hold the same values as the record. Someone who changes one and overlooks the other gets five failing cases whose cause lies in the table and not in the proxy.

I want one function, AuthCase, that builds such a row from the operation name and a pointer to the proxy method. It sets the user name and the hash once as local strings, fills the request from them and puts the same strings into the expected body. The comment that asks for two copies to be kept equal then has no purpose, and both kAuthBody and the auth record can go.

A smaller step would be a helper that only wraps kAuthBody in the operation's tags and leaves the lambdas in the rows. That removes the two tag spellings, but each row still needs its own capture of auth, four of the five still need an AuthAs call with the right request type, and the two copies of the credentials remain. A macro could go further and derive the method from the operation name, but it would hide the method pointers from anyone reading the rows. I prefer to pass the name as text and the method as a pointer, which leaves two spellings side by side.

The method pointer also gives me the request type without naming it. The five blocking methods each take a const reference to one request record and return a std::optional of a response record, so a template over Request and Response can deduce both. None of these names is overloaded, because the event-based variants carry the suffix Async, so taking the address is unambiguous. For GetClientDetail the deduced type is ClientDetailRequest itself, and AuthAs then simply copies the credentials into a second record of the same type. The request therefore carries the same two values as today.

Lifetime needs some care. The lambdas run after the function that builds the table has returned, which is why the present ones capture auth by value. The new lambda must do the same with the finished request, so it captures both the method pointer and the request by copy. The user and hash strings are needed only while the row is being built, so they can stay ordinary locals.

As a check, GetCountries has today the expected body text "<GetCountries xmlns=\"{NS}\"><request {BO}>", then kAuthBody, then "</request></GetCountries>". With AuthCase("GetCountries", &ClientWebServiceInvoker::GetCountries) the same pieces are joined from the operation name, the hash element and the user name element, so the resulting string is equal character for character. The case name is still GetCountries, the flag for the client service is still true, and the placeholders {NS} and {BO} are still left in the body.

GetClientProductRevenueBaseStats shows the gain best. Its row takes seven lines today, because the method name and the request type are both long, and it becomes a single call spread over two lines. The string passed as the operation still serves as case name, operation and element name, so the test keeps its name and anyone who selects it by that name is not affected.

The hash has to stay ahead of the user name in the expected body, as it is now, so the explanation of that order moves into the new function. The GetClientContactInfo row stays written out, since its user name has blanks around it and its hash is a different one. ValidateUsernamePassword stays too, because it passes three texts instead of a request record. The comment on the call member says that several cases capture the credentials. That should now speak of the method and its request, as these are what the lambda holds.

No new case is needed, because the table keeps the same rows in the same order and expects the same text for each. If someone pairs an operation name with the wrong method, the posted wrapper element will not match the expected one, so the envelope comparison should still catch it. The signature of AuthCase names std::optional directly, so I include <optional> in this file and do not rely on the proxy headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "BaseService/WebServices/ClientServices/ClientWebServiceInvoker.h"
@@ -66,8 +67,8 @@
   // Kept apart from the name because two cases may use one operation, as the two for
   // GetTopResultsForProduct do.
   std::string operation;
-  // A std::function, because several cases capture the credentials and a plain function pointer
-  // could not hold such a lambda.
+  // A std::function, because the lambda made by AuthCase captures the method and its request, and a
+  // plain function pointer could not hold it.
   std::function<void(Proxies&)> call;
   std::string body;  // the Body's content; {NS} is the operation namespace, {XSI}/{PR}/{BO} the
                      // declarations above
@@ -91,17 +92,27 @@
   return r;
 }
 
-// Must hold the same user name and hash as the auth record in Cases(). The hash stands first
-// because that is the order the envelope is expected to have.
-const std::string kAuthBody =
-    R"(<bo:PasswordHash>5f4dcc3b5aa765d61d8327deb882cf99</bo:PasswordHash><bo:UserName>milker</bo:UserName>)";
+// Builds the row of a client operation whose request holds the credentials and nothing else. The
+// operation also serves as the case name; the request type follows from the method.
+template <class Request, class Response>
+EnvelopeCase AuthCase(const std::string& operation,
+                      std::optional<Response> (ClientWebServiceInvoker::*method)(const Request&)) {
+  const std::string user = "milker";
+  const std::string hash = "5f4dcc3b5aa765d61d8327deb882cf99";
+  const Request request = AuthAs<Request>(Auth(user, hash));
+  return {operation, true, operation,
+          // Captures copies: the lambda runs after this function has returned, so a capture by
+          // reference would dangle.
+          [method, request](Proxies& p) { (p.client.*method)(request); },
+          // The hash stands first because that is the order the envelope is expected to have.
+          "<" + operation + " xmlns=\"{NS}\"><request {BO}><bo:PasswordHash>" + hash +
+              "</bo:PasswordHash><bo:UserName>" + user + "</bo:UserName></request></" + operation +
+              ">"};
+}
 
 // Builds the table for the parameterised test. Bodies keep their placeholders here; the test fills
 // them in once it knows which service the case belongs to.
 std::vector<EnvelopeCase> Cases() {
-  // The lambdas below copy this record. They run after this function has returned, so a capture by
-  // reference would dangle.
-  const ClientDetailRequest auth = Auth("milker", "5f4dcc3b5aa765d61d8327deb882cf99");
   std::vector<EnvelopeCase> cases = {
       {"GetTopResultsForProductAndClient", false, "GetTopResultsForProductAndClient",
        [](Proxies& p) {
@@ -220,28 +231,12 @@
        R"(<GetClientContactInfo xmlns="{NS}"><request {BO}>
             <bo:PasswordHash>d41d8cd98f00b204e9800998ecf8427e</bo:PasswordHash><bo:UserName>  milker  </bo:UserName>
           </request></GetClientContactInfo>)"},
-      {"GetClientDetail", true, "GetClientDetail",
-       [auth](Proxies& p) { p.client.GetClientDetail(auth); },
-       "<GetClientDetail xmlns=\"{NS}\"><request {BO}>" + kAuthBody +
-           "</request></GetClientDetail>"},
-      {"GetClientFullDetail", true, "GetClientFullDetail",
-       [auth](Proxies& p) { p.client.GetClientFullDetail(AuthAs<ClientFullDetailRequest>(auth)); },
-       "<GetClientFullDetail xmlns=\"{NS}\"><request {BO}>" + kAuthBody +
-           "</request></GetClientFullDetail>"},
-      {"GetCountries", true, "GetCountries",
-       [auth](Proxies& p) { p.client.GetCountries(AuthAs<CountriesRequest>(auth)); },
-       "<GetCountries xmlns=\"{NS}\"><request {BO}>" + kAuthBody + "</request></GetCountries>"},
-      {"GetListOfClientGroups", true, "GetListOfClientGroups",
-       [auth](Proxies& p) { p.client.GetListOfClientGroups(AuthAs<ClientGroupsRequest>(auth)); },
-       "<GetListOfClientGroups xmlns=\"{NS}\"><request {BO}>" + kAuthBody +
-           "</request></GetListOfClientGroups>"},
-      {"GetClientProductRevenueBaseStats", true, "GetClientProductRevenueBaseStats",
-       [auth](Proxies& p) {
-         p.client.GetClientProductRevenueBaseStats(
-             AuthAs<ClientProductRevenueBaseStatsRequest>(auth));
-       },
-       "<GetClientProductRevenueBaseStats xmlns=\"{NS}\"><request {BO}>" + kAuthBody +
-           "</request></GetClientProductRevenueBaseStats>"},
+      AuthCase("GetClientDetail", &ClientWebServiceInvoker::GetClientDetail),
+      AuthCase("GetClientFullDetail", &ClientWebServiceInvoker::GetClientFullDetail),
+      AuthCase("GetCountries", &ClientWebServiceInvoker::GetCountries),
+      AuthCase("GetListOfClientGroups", &ClientWebServiceInvoker::GetListOfClientGroups),
+      AuthCase("GetClientProductRevenueBaseStats",
+               &ClientWebServiceInvoker::GetClientProductRevenueBaseStats),
       {"ValidateUsernamePasswordWithThreeTextsOneNil", true, "ValidateUsernamePassword",
        [](Proxies& p) { p.client.ValidateUsernamePassword("milker", std::nullopt, "abc"); },
        R"(<ValidateUsernamePassword xmlns="{NS}" {XSI}><username>milker</username><password xsi:nil="true"/>
